The image properties form takes its caption, its row labels and its Yes/No answers from the string table, and it does not notice when a text is missing there. A missing label leaves a bare number that nobody can identify, a missing Yes or No leaves an empty value that looks like an unanswered question, and a missing caption leaves the dialog without its title. The form should stay readable in these cases by showing a plain English text instead. Whatever the string table does provide must appear exactly as it does today.

The form depends on the string table in three ways. The window title comes from kCaption, each row's label comes from kFirstLabel + i, and flag() turns a boolean into the text of kTextYes or kTextNo. All three call StringTable::Get and use the result as it is. Get returns an empty text when the table has no entry for the id, so a hole in the table reaches the user as a blank, with no sign that anything went wrong.

The blank matters more here than in most dialogs, because the rows are mostly numbers and yes/no answers that mean nothing without their labels. Take an image of 100 by 50 at 24 bits, with the text for 42598 missing. That id is kFirstLabel + 7, the label for the bytes in memory. QFormLayout creates no label widget for an empty label text, so today the value 15160 stands in its row with nothing beside it. With a built-in name as the fallback, the same row reads "Bytes in memory:" followed by the same number.

The flags fail in the opposite way: the label is there but the answer is not. If 4212 is missing, flag(false) returns an empty string today, while flag(true) still returns the table's text for 4211. A reader can only guess that blank means no. After the change, flag(false) returns "No" in that case, and flag(true) likewise falls back to "Yes" when 4211 is missing. Since flag() supplies entries of ImagePropertyValues, callers of that function also get the word instead of an empty entry, and that is the only difference they can see.

I want one small helper, textOr, that takes the id and the fallback, and I want all three uses to go through it. It tests whether the text from Get is empty, rather than calling Has or Lookup. An entry that exists but holds an empty text leaves the same hole in the form as an absent one, and the emptiness test covers both. When the table holds a non-empty text, the helper returns it unchanged, so a complete table gives the same form as before.

For the labels I considered showing the numeric id, such as 42598, because that needs no second list of names. It would help a developer find the gap, but it would not tell a user what the number in the row means. The header already documents the order of the fourteen values, so a matching list of short English names is easy to write and to check against it. The price is that the order now has one more place that must follow it, and the comment above ImagePropertyValues therefore has to mention kFallbackLabels as part of the contract.

That extra list also brings a new hazard: indexing it with a position it does not have would read past the array. The values come from a fixed list of fourteen entries and the names number fourteen as well, so this cannot happen as things stand. Somebody who later appends a value could forget the name, though, so the constructor asserts that both lengths agree before it builds any row. I use std::ssize for this, because QStringList::size() is signed and a comparison with an unsigned size would invite a warning. The existing headers already rely on C++20, so std::ssize is available, and it needs the iterator header.

Tests can use RemoveForTest and SetForTest to make the holes. With 4212 removed, an unmodified document's flag entries should be "No", and with 4211 removed, a set flag should be "Yes". With 42598 removed, the label belonging to the field named value7 should be "Bytes in memory:", while its neighbours keep the table's texts. Setting an id to an empty text should behave like removing it. Each such test should call ResetForTest afterwards.

One consequence is worth accepting openly: a readable fallback makes a missing entry less conspicuous during development. A check that ids 42590 to 42604, 4211 and 4212 have texts would probably be the right way to catch that, and it belongs with the string table's own tests. The dialog's job is to remain understandable when such a gap gets through.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kTemplate = 146;
@@ -28,7 +29,33 @@
 constexpr int kTextNo = 4212;
 constexpr int kHeaderBytes = 160;
 
-QString flag(bool on) { return StringTable::Get(on ? kTextYes : kTextNo); }
+// Name i stands in for label kFirstLabel + i when the string table has no text for it: a number
+// without its label would tell the user nothing.
+constexpr const char* kFallbackLabels[] = {
+    "Path:",
+    "Width:",
+    "Height:",
+    "Bits per pixel:",
+    "Colors:",
+    "Image modified:",
+    "Pixels:",
+    "Bytes in memory:",
+    "Annotation objects:",
+    "Planes modified:",
+    "Annotations modified:",
+    "Calibration modified:",
+    "Intensity calibrated:",
+    "Distance calibrated:",
+};
+
+// The string table's text, or `fallback` when the entry is missing or empty.
+QString textOr(int id, const char* fallback)
+{
+    const QString text = StringTable::Get(id);
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+QString flag(bool on) { return on ? textOr(kTextYes, "Yes") : textOr(kTextNo, "No"); }
 QString number(long long n) { return CAppString::FromNumber(n, 10, true); }
 } // namespace
 
@@ -47,8 +74,9 @@
     return static_cast<long long>(width) * height * bitsPerPixel / 8 + kHeaderBytes;
 }
 
-// The order is a contract with the dialog: value i gets label kFirstLabel + i, and the path must
-// stay first. Without a bitmap the sizes are 0 and the byte count is the header alone.
+// The order is a contract with the dialog: value i gets label kFirstLabel + i, or
+// kFallbackLabels[i] when that text is missing, and the path must stay first. Without a bitmap the
+// sizes are 0 and the byte count is the header alone.
 QStringList ImagePropertyValues(const CImageDoc& doc)
 {
     const CTeskBitmap* bitmap = doc.GetBitmap();
@@ -82,8 +110,10 @@
 
 CImagePropertiesDialog::CImagePropertiesDialog(const CImageDoc& doc, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(StringTable::Get(kCaption));
+    setWindowTitle(textOr(kCaption, "Image Properties"));
     const QStringList values = ImagePropertyValues(doc);
+    // A value added without its name would read past the names below.
+    Q_ASSERT(values.size() == std::ssize(kFallbackLabels));
     auto* form = new QFormLayout;
     for (int i = 0; i < values.size(); ++i) {
         QWidget* value = nullptr;
@@ -98,7 +128,7 @@
         }
         // The names run from value0 upwards, so a field can be found by its position.
         value->setObjectName(QStringLiteral("value%1").arg(i));
-        form->addRow(StringTable::Get(kFirstLabel + i), value);
+        form->addRow(textOr(kFirstLabel + i, kFallbackLabels[i]), value);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->addButton(MakeDialogHelpButton(this, [] { return kTemplate; }), QDialogButtonBox::HelpRole);
